Several checks for the default window procedure pass even when the behaviour they describe is broken. The SC_MAXIMIZE case begins on a window that is already maximized, so ignoring the command would satisfy it. Likewise, a refused SetFocus cannot be told from a successful one, the icon test never involves a second window and would accept null icon handles, and the text test misses writes beyond the given size. These checks should fail when the behaviour is wrong, because a regression can otherwise slip through. Existing expectations must stay, and the current program must still pass.

The common fault is that an expected value sometimes equals the value a broken implementation would give. Such a check looks fine on the page, yet it cannot fail for the reason it was written. I want to go through these tests with one question in mind: if the behaviour named here stopped working, would any line notice? Where the answer is no, the starting state or the observation has to change. The window layer itself needs no change.

The clearest case is SysCommandTest. Its body always calls ShowWindow with SW_SHOWMAXIMIZED before it sends WM_SYSCOMMAND, and the comment there says this makes each outcome visible. That holds for Close, Minimize and Restore, which all move the window out of the zoomed state. It does not hold for Maximize, which expects alive true, iconic false and zoomed true. That is exactly the state the window is in before the message is sent.

Suppose the default procedure dropped SC_MAXIMIZE entirely. Under the present code the window starts zoomed, nothing happens, and the three comparisons see true, false and true, so the case passes. If the same command is sent to a window that starts normal, a dropped SC_MAXIMIZE leaves IsZoomed false while the case expects true, and the test fails as it should. A working implementation zooms the window and passes from either start.

The Other case has the mirror image of this problem. It sends SC_KEYMENU and expects the window to stay zoomed, which is meant to show that an unhandled command does nothing. A fallback that maximized the window for every unknown command would give the same result. Starting from a normal window, the expected state is alive but neither iconic nor zoomed, so such a fallback becomes visible. Together, the two starting states pin down that the command leaves the state alone.

I prefer to make the starting state part of SysCommandCase rather than write separate tests for the normal start. The parameterized test already holds the state comparisons and the low-bit check, and duplicating them would let the copies drift apart. A flag is enough, because the only distinction that matters is zoomed or not. I keep the existing Maximize and Other cases from the zoomed start, since they still show that neither command toggles the state, and I put the normal starts next to them.

A starting state is only useful if it is really reached, so the test should confirm it before sending the command. If ShowWindow did not maximize the window, Restore would find nothing to undo and still see the result it expects. I use ASSERT for this, because the later comparisons mean nothing once the precondition is wrong. WS_OVERLAPPEDWINDOW with WS_VISIBLE asks for neither a maximized nor a minimized window, so the normal start needs no extra call.

The focus check at the end has a subtler version of the same fault. After EnableWindow disables edit, GetFocus answers null, and then SetFocus(edit) is expected to answer null. However, SetFocus returns the previous holder, and at that moment there is none. A call that wrongly gave the disabled window the focus would therefore also return null. Under the present code both outcomes pass. Asking GetFocus afterwards separates them: a refusal leaves null, while a wrongful success gives edit.

I also want to know that the refused window is not told it has the focus. The test already uses the message log for the ordinary focus change, so clearing the log just before the refused call and looking for WM_SETFOCUS afterwards fits its style. I considered giving the focus back to hwnd first, so that the return value alone would tell the cases apart. That would bring in a further focus change, though, and the final holder is a more direct statement of what is wanted.

The icon test depends on two distinct, usable handles. If LoadIconW or CopyIcon gave null, big and small would both be null, each WM_GETICON expectation would compare 0 with 0, and an implementation that stored nothing would pass. If the copy returned the same handle, an answer from the wrong slot would go unnoticed, despite the comment saying otherwise. Asserting that both handles are non-null and different turns that assumption into a checked precondition.

Its name also promises storage per window, but only one window exists in it. A single pair of slots shared by all windows satisfies every present line. With a second window, setting its big icon must answer 0, since nothing was stored there; shared storage would answer big instead. The first window must then still answer big. After its big slot is emptied, a second WM_SETICON with 0 must answer 0, which proves the first one cleared the slot, and the second window must keep its own icon.

In the text test, the buffer has five elements and the size passed is also five. An implementation that returned 4 and terminated the text correctly, but also wrote a stray null at index 5, would write past the array without any check noticing. One more element holding L'x' catches that. The call with size 0 has a similar gap: the comment says nothing is copied, yet only the return value is compared. Putting L'x' in the first element beforehand and checking it afterwards reveals either a copied character or a terminator.

These expectations follow from what the tests already state or from the documented contract of the functions; nMaxCount includes the terminating null, for instance. The handle checks rest on CopyIcon giving a handle of its own, which the icon test already takes for granted. I keep every existing comparison and correct the comments that the new starting state would make false. The value of the work lies entirely in what these tests can now catch, so each new expectation should name, in its comment, the wrong behaviour it tells apart.

@@ -31,12 +31,18 @@
   // Four Chinese characters, three for " - " and seven for the name make 14, without the
   // terminator.
   EXPECT_EQ(GetWindowTextLengthW(hwnd), 14);
-  wchar_t small[5] = {L'x', L'x', L'x', L'x', L'x'};
-  // The size counts the terminator: a buffer of 5 takes 4 characters and a null, and the result is
-  // 4. With size 0 nothing is copied and the result is 0.
+  // The array has one element more than the size passed below, so a write past that size shows.
+  wchar_t small[6] = {L'x', L'x', L'x', L'x', L'x', L'x'};
+  // The size counts the terminator: a size of 5 takes 4 characters and a null, and the result is
+  // 4.
   EXPECT_EQ(GetWindowTextW(hwnd, small, 5), 4);
   EXPECT_STREQ(small, L"新标签页");
+  EXPECT_EQ(small[5], L'x');
+  // With size 0 nothing is copied, not even a terminator, and the result is 0. The fresh mark
+  // differs from both the title's first character and a null.
+  small[0] = L'x';
   EXPECT_EQ(GetWindowTextW(hwnd, small, 0), 0);
+  EXPECT_EQ(small[0], L'x');
   // A null text empties the title instead of leaving the old one.
   EXPECT_TRUE(SetWindowTextW(hwnd, nullptr));
   EXPECT_EQ(GetWindowTextLengthW(hwnd), 0);
@@ -45,8 +51,11 @@
 struct SysCommandCase {
   const char* name;
   WPARAM command;
-  // The three flags are the state expected after the command. A destroyed window is neither iconic
-  // nor zoomed, so the Close case has all three false.
+  // Whether the window is maximized before the command arrives; otherwise it is in its normal
+  // state.
+  bool starts_zoomed;
+  // The other three flags are the state expected after the command. A destroyed window is neither
+  // iconic nor zoomed, so the Close case has all three false.
   bool alive;
   bool iconic;
   bool zoomed;
@@ -56,9 +65,13 @@
 
 TEST_P(SysCommandTest, ActsOnTheWindow) {
   HWND hwnd = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  // Starting maximized makes each outcome visible: Restore has something to undo, and the Other
-  // case shows an unhandled command by leaving the window zoomed.
-  ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+  // Close, Minimize and Restore start maximized, so they have a zoomed state to end. Maximize and
+  // Other run from both states: a zoomed window looks the same after a command that maximizes and
+  // after one that is ignored, and only the normal start tells the two apart.
+  if (GetParam().starts_zoomed) ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+  // Without the intended start the state after the command would prove nothing.
+  ASSERT_EQ(IsZoomed(hwnd) != FALSE, GetParam().starts_zoomed);
+  ASSERT_FALSE(IsIconic(hwnd));
   // With the extra bit SC_CLOSE, 0xF060, arrives as 0xF062, so comparing the raw value with the
   // constant would miss it.
   SendMessageW(hwnd, WM_SYSCOMMAND, GetParam().command | 0x2, 0);  // Low bits are ignored.
@@ -68,11 +81,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SysCommandTest,
-                         ::testing::Values(SysCommandCase{"Close", SC_CLOSE, false, false, false},
-                                           SysCommandCase{"Minimize", SC_MINIMIZE, true, true, false},
-                                           SysCommandCase{"Restore", SC_RESTORE, true, false, false},
-                                           SysCommandCase{"Maximize", SC_MAXIMIZE, true, false, true},
-                                           SysCommandCase{"Other", SC_KEYMENU, true, false, true}),
+                         ::testing::Values(SysCommandCase{"Close", SC_CLOSE, true, false, false, false},
+                                           SysCommandCase{"Minimize", SC_MINIMIZE, true, true, true, false},
+                                           SysCommandCase{"Restore", SC_RESTORE, true, true, false, false},
+                                           SysCommandCase{"Maximize", SC_MAXIMIZE, true, true, false, true},
+                                           SysCommandCase{"MaximizeNormal", SC_MAXIMIZE, false, true, false, true},
+                                           SysCommandCase{"Other", SC_KEYMENU, true, true, false, true},
+                                           SysCommandCase{"OtherNormal", SC_KEYMENU, false, true, false, false}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(DefWindowProcTest, IconsAreStoredPerWindowAndSize) {
@@ -81,13 +96,26 @@
   // The copy gives the small slot a handle of its own, so an answer from the wrong slot is
   // noticed.
   HICON small = CopyIcon(big);
+  // A null handle would equal the answer of an empty slot, so the checks below would pass with
+  // nothing stored.
+  ASSERT_NE(big, nullptr);
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(small, big);
   // WM_SETICON answers the icon it replaces, which is 0 for a slot that was empty.
   EXPECT_EQ(SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big)), 0);
   EXPECT_EQ(SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small)), 0);
+  // The big slot of another window is still empty. Slots shared by all windows would answer the
+  // first window's icon here, and the first window would lose it.
+  HWND other = Create();
+  EXPECT_EQ(SendMessageW(other, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(small)), 0);
   EXPECT_EQ(SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(big));
   EXPECT_EQ(SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0), reinterpret_cast<LRESULT>(small));
   // Setting again answers the icon it replaces.
   EXPECT_EQ(SendMessageW(hwnd, WM_SETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(big));
+  // The next answer is 0, which shows that the call above emptied the slot. The other window keeps
+  // its icon.
+  EXPECT_EQ(SendMessageW(hwnd, WM_SETICON, ICON_BIG, 0), 0);
+  EXPECT_EQ(SendMessageW(other, WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(small));
   // ICON_SMALL2 finds the small icon, which also shows that emptying the big slot left this one
   // alone.
   EXPECT_EQ(SendMessageW(hwnd, WM_GETICON, ICON_SMALL2, 0), reinterpret_cast<LRESULT>(small));
@@ -113,7 +141,12 @@
   EnableWindow(edit, FALSE);
   EXPECT_EQ(GetFocus(), nullptr);  // A disabled window gives the focus up.
   EXPECT_FALSE(IsWindowEnabled(edit));
+  // No window holds the focus now, so SetFocus would answer null after a success too. The holder
+  // afterwards and the missing WM_SETFOCUS show that the disabled window was refused.
+  Clear();
   EXPECT_EQ(SetFocus(edit), nullptr);
+  EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_TRUE(Log({WM_SETFOCUS}).empty());
 }
 
 }  // namespace
